Make keyed schedules report the time that has really passed since their previous call. Today, when a call comes late and the schedule keeps its rhythm, the lateness is reported in that call and again in the next one, so a callback that adds up its times runs ahead of the clock. Calls must still come when they do now, including after a long frame.

A timer in `update` uses `elapsed` for two purposes: deciding when it is due, and telling the callback how long it has been since the previous call. `sinceLastCall` is read from `elapsed` when the timer is due. Afterwards the present code subtracts `due` from `elapsed` and leaves the remainder there as a head start on the next wait. That remainder has already been included in `sinceLastCall`, so the next call counts it a second time. The contract of `schedule` promises the time since the previous call, and the scheduler breaks it whenever an overshoot is carried over.

Take an interval of 1 with no delay, and frames of 1.25 and then 0.75 seconds. Under the present lines the first call reads 1.25, `elapsed` becomes 0.25 and `due` becomes 1. The second frame brings `elapsed` to 1.0, so the second call reads 1.0 although only 0.75 seconds have passed. The two values add up to 2.25 over 2 seconds of running. Under the new lines the overshoot of 0.25 makes `due` 0.75 and `elapsed` restarts from 0. The second call therefore comes in the same frame and reads 0.75, and the sum is 2.

I move the correction from `elapsed` to `due`. Comparing 0.25 plus the new time with 1 is the same test as comparing the new time with 0.75, so the rhythm stays, apart from ordinary floating-point rounding. It also matches the meaning that the `Timer` struct gives to `due`, the time from the last call to the next. The alternative is to remember the carried amount and subtract it from `sinceLastCall`, but that needs another field in `Timer` and leaves `elapsed` with a mixed meaning. The choice of the wait is plain arithmetic on an interval and an overshoot, so it goes into a small local function, `waitAfterCall`, and the branch in `update` only stores its result and clears `elapsed`.

The conditions for dropping the overshoot stay as they are. With interval 1 and `elapsed` 3.5, the overshoot of 2.5 exceeds the interval, so the next wait is a whole second, as it is today. An interval of 0 still gives a wait of 0. The tolerance can also let a call come slightly early, which makes the overshoot a tiny negative number; subtracting it lengthens the next wait by that amount, just as a slightly negative `elapsed` does now. A shortened wait cannot reach 0, because the overshoot plus `timeTolerance` must be below the interval.

A test should run the 1.25 and 0.75 frames and pin both the moments of the calls and the values passed, then check that the values add up to the time run. A second case should use the 3.5 second frame and confirm that the next call waits a full interval and reports it. `EngineRepeatingScheduler` also calls `schedule`; whether its callback uses the time it receives still has to be checked, but if it does, it probably wants the real one.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The time from a timer's call to its next one, when the call came `overshoot` seconds after it
+// was due. A late call shortens the wait, so that a steady frame rate does not drift; after a long
+// frame, the wait is a whole interval rather than call after call to catch up.
+double waitAfterCall(double interval, double overshoot) {
+    // With interval 1, an overshoot of 0.25 gives a wait of 0.75; an overshoot of 2.5 is more than
+    // an interval, and gives a wait of 1.
+    if (interval <= 0 || overshoot + timeTolerance >= interval) {
+        return interval;
+    }
+    return interval - overshoot;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -169,7 +185,7 @@
         if (timer.elapsed + timeTolerance < timer.due) {
             continue;
         }
-        // Read before the overshoot handling below lowers elapsed.
+        // Read before elapsed restarts from 0 below.
         const auto sinceLastCall = static_cast<float>(timer.elapsed);
         ++timer.calls;
         // With repeat 2 the third call makes 3 > 2 and is the last. Flagging comes before the
@@ -177,15 +193,10 @@
         if (timer.repeat != repeatForever && timer.calls > timer.repeat) {
             timer.removed = true;
         } else {
-            // Keep the overshoot so that a steady frame rate does not drift; after a long
-            // frame, wait a whole interval rather than catch up call after call.
-            timer.elapsed -= timer.due;
-            timer.due = timer.interval;
-            // With interval 1, elapsed 1.25 leaves 0.25 and the next call is due 0.75 later;
-            // elapsed 3.5 leaves 2.5, more than an interval, and restarts from 0.
-            if (timer.interval <= 0 || timer.elapsed + timeTolerance >= timer.interval) {
-                timer.elapsed = 0;
-            }
+            // The overshoot goes into the wait and not into elapsed: sinceLastCall includes it
+            // already, and the next call must not report it a second time.
+            timer.due = waitAfterCall(timer.interval, timer.elapsed - timer.due);
+            timer.elapsed = 0;
         }
         // A copy: the callback may replace its own schedule.
         const Callback callback = timer.callback;
